When a loader file header is cut short, the header parsers return RC_READ_FAILED and say nothing about why. When a stored name is too long, the debug output gives a source location but neither the length found nor the limit. Whoever diagnoses a damaged loader file has to work through the bytes by hand. The debug output should name the header field at which a parse failed. For a truncated header it should give the bytes needed and the bytes left, and for a refused name length the value and the limit. Result codes, cursor movement and parsed values must stay the same.

Both parsers report a malformed header with a single code, RC_READ_FAILED, and that code covers two different faults. Either a field does not fit in the bytes that are left, or a stored name length is too large for the in-memory name. The debug output is the only place where the two can be told apart, and today it serves one of them poorly and the other not at all.

Truncation is the silent case. LdrReaderT::has compares the remaining bytes with n and folds the result into ok, and nothing else records the failure. The calls u8, u16 and u32 then return 0, the parser goes on through its run of fields, and the check at the end of the run only learns that something earlier did not fit. By then only the cursor still marks the position of the failure within the run, although has knew both sizes when it refused the read.

The name length case does produce a line, but a thin one. ldrNameLengthFits prints LDRCODEC_SOURCE and a line number, so a reader of the log has to open the matching version of the source to learn whether the narrow or the wide name was refused. The length itself is missing, and it is the most useful clue: 100 suggests a name just over the limit, while 255 suggests erased or misaligned data.

The right place to trace a truncation is has, because all reads go through it and it holds n and the remaining count at that moment. The one thing it lacks is the identity of the field, so I pass a field name through u8, u16 and u32 down to has. The name checks call has directly for the characters, and there I pass szName and wszName. That way a name whose length is acceptable but whose characters are cut off is reported as such, and not confused with a bad length byte.

An alternative is to trace once where each parser returns RC_READ_FAILED. That needs fewer changed calls, but the reader would have to store the failed field and the size it needed for later, and the returns at the name checks would have to work out whether a refused name length has already been traced. Reporting a byte offset instead of a name is another option, but parseLogObjHdr creates a second reader on the moved cursor, so an offset would count from a different start there. The offsets also shift with the name lengths, so a field name is easier to act on.

The trace must appear once per failure. After the first field that does not fit, the later reads in the same run still call has, and without care each of them would print its own line. So has now returns false at once when ok is already false, and only the call that turns ok from true to false prints. This keeps the present rule that ok never becomes true again, and it keeps the present behaviour that later reads return 0 and do not move the cursor.

Take a header with an empty narrow name that is cut to 30 bytes. The fields up to and including ucMonth occupy 29 bytes, so usYear needs 2 bytes and finds 1. Under the present lines the parser returns RC_READ_FAILED with no output. Under the new lines it returns the same code, and the debug output says that usYear takes 2 byte(s) with 1 left. The read of ucWNameLength that follows would fit in that last byte, but the reader has already stopped, so it returns 0 and adds no second line.

Take next a header whose ucNameLength is 120. Today the trace is "Fail:" followed by the source and a line number. With the new lines the same beginning is followed by "ucNameLength is 120, the limit is 99". The comparison with NAME_CAPACITY does not change, so 99 still passes and 100 is still refused. I print NAME_CAPACITY - 1 because the terminator takes one place, and showing 100 as the limit would make a refused length of 100 look wrong. In this case has is never reached for the characters, since the condition stops at the refused length, so the output remains one line.

The wide name deserves its own look, because its length counts 16-bit units while has counts bytes. With ucWNameLength equal to 5 and 6 bytes left, the trace says that wszName takes 10 byte(s) with 6 left. That is the figure that can be compared directly with the data. The limit reported for ucWNameLength stays in units, as the stored length is.

I keep the "Fail:" prefix and the order of source and line number in the existing trace and only append to it, so anyone who searches the output for that beginning still finds it. The new truncation trace uses the same prefix and the same "LDR" category. The field names are plain string literals next to the members they describe. They can drift if a member is renamed, but a macro that derives them would hide ordinary assignments for little gain.

Callers notice nothing but the output. The loaders return the code of parseCommonPhyHdr straight on, and the code is unchanged, as are the values stored and the place where the cursor stops. What still has to be checked is whether any caller parses short data on purpose, for instance to probe a file, because each such attempt now yields a line. That is probably acceptable for debug output, since the parse really has failed.

A test can install a sink with plat::setDebugSink and parse prepared buffers. It should pin down that the 30-byte header gives exactly one line, containing usYear and both counts, and that the cursor stands at byte 29. A second case should use a name length of 100 and expect the value and the limit 99. A third should cut the logical header inside ulReserved3 and expect that field alone, without a further line for usNumPhyObj. A complete header should produce no line at all.

@@ -26,31 +26,38 @@
     const uint8_t* end;
     bool ok = true;
 
-    bool has(size_t n)
+    bool has(size_t n, const char* field)
     {
         // Once false, ok stays false: later reads return 0 and do not move, so a run of fields
-        // needs a single check at its end. The cursor must not be past end, or the difference
-        // would turn into a huge size.
-        ok = ok && size_t(end - at) >= n;
+        // needs a single check at its end. Only the field that stops the reader is traced; the
+        // reads after it fail as a consequence.
+        if (!ok)
+            return false;
+        // The cursor must not be past end, or the difference would turn into a huge size.
+        const size_t left = size_t(end - at);
+        ok = left >= n;
+        if (!ok)
+            plat::debugOutput(LDRCODEC_SOURCE, "LDR", "Fail:%s, %s takes %zu byte(s), %zu left\n",
+                              LDRCODEC_SOURCE, field, n, left);
         return ok;
     }
-    uint8_t u8()
+    uint8_t u8(const char* field)
     {
-        if (!has(1))
+        if (!has(1, field))
             return 0;
         return *at++;
     }
-    uint16_t u16()
+    uint16_t u16(const char* field)
     {
-        if (!has(2))
+        if (!has(2, field))
             return 0;
         uint16_t v = getLe16(at);
         at += 2;
         return v;
     }
-    uint32_t u32()
+    uint32_t u32(const char* field)
     {
-        if (!has(4))
+        if (!has(4, field))
             return 0;
         uint32_t v = getLe32(at);
         at += 4;
@@ -58,12 +65,13 @@
     }
 };
 
-bool ldrNameLengthFits(uint8_t length, int line)
+bool ldrNameLengthFits(uint8_t length, const char* field, int line)
 {
     // Strictly less, because the terminator needs a place too: 99 characters pass, 100 do not.
     if (length < NAME_CAPACITY)
         return true;
-    plat::debugOutput(LDRCODEC_SOURCE, "LDR", "Fail:%s, %d\n", LDRCODEC_SOURCE, line);
+    plat::debugOutput(LDRCODEC_SOURCE, "LDR", "Fail:%s, %d: %s is %u, the limit is %u\n",
+                      LDRCODEC_SOURCE, line, field, unsigned(length), NAME_CAPACITY - 1);
     return false;
 }
 } // namespace
@@ -71,39 +79,41 @@
 short parseCommonPhyHdr(const uint8_t*& cursor, const uint8_t* end, CommonPhyHdrT& h)
 {
     LdrReaderT r(cursor, end);
-    h.usHdrLength = r.u16();
-    h.usObjType = r.u16();
-    h.usVersionSub = r.u16();
-    h.usVersionMain = r.u16();
-    h.ucNameLength = r.u8();
+    h.usHdrLength = r.u16("usHdrLength");
+    h.usObjType = r.u16("usObjType");
+    h.usVersionSub = r.u16("usVersionSub");
+    h.usVersionMain = r.u16("usVersionMain");
+    h.ucNameLength = r.u8("ucNameLength");
     // ok is tested first because a failed read returns length 0, which would otherwise pass as an
     // empty name.
-    if (!r.ok || !ldrNameLengthFits(h.ucNameLength, __LINE__) || !r.has(h.ucNameLength))
+    if (!r.ok || !ldrNameLengthFits(h.ucNameLength, "ucNameLength", __LINE__)
+        || !r.has(h.ucNameLength, "szName"))
         return RC_READ_FAILED;
     for (unsigned i = 0; i < h.ucNameLength; ++i)
         h.szName[i] = char(r.at[i]);
     h.szName[h.ucNameLength] = '\0';
     r.at += h.ucNameLength;
-    h.ulBodyLength = r.u32();
-    h.usBodyCrc = r.u16();
-    h.ulBodyOffset = r.u32();
-    h.ucReserved1 = r.u8();
-    h.ucReserved2 = r.u8();
-    h.usHdrCrc = r.u16();
-    h.ulBuildInfo = r.u32();
-    h.ucDay = r.u8();
-    h.ucMonth = r.u8();
-    h.usYear = r.u16();
-    h.ucWNameLength = r.u8();
+    h.ulBodyLength = r.u32("ulBodyLength");
+    h.usBodyCrc = r.u16("usBodyCrc");
+    h.ulBodyOffset = r.u32("ulBodyOffset");
+    h.ucReserved1 = r.u8("ucReserved1");
+    h.ucReserved2 = r.u8("ucReserved2");
+    h.usHdrCrc = r.u16("usHdrCrc");
+    h.ulBuildInfo = r.u32("ulBuildInfo");
+    h.ucDay = r.u8("ucDay");
+    h.ucMonth = r.u8("ucMonth");
+    h.usYear = r.u16("usYear");
+    h.ucWNameLength = r.u8("ucWNameLength");
     // The wide length counts 16-bit units: 5 of them take 10 bytes.
-    if (!r.ok || !ldrNameLengthFits(h.ucWNameLength, __LINE__) || !r.has(size_t(h.ucWNameLength) * 2))
+    if (!r.ok || !ldrNameLengthFits(h.ucWNameLength, "ucWNameLength", __LINE__)
+        || !r.has(size_t(h.ucWNameLength) * 2, "wszName"))
         return RC_READ_FAILED;
     for (unsigned i = 0; i < h.ucWNameLength; ++i)
         h.wszName[i] = char16_t(getLe16(r.at + 2 * i));
     h.wszName[h.ucWNameLength] = u'\0';
     r.at += size_t(h.ucWNameLength) * 2;
-    h.ulReserved1 = r.u32();
-    h.ulReserved2 = r.u32();
+    h.ulReserved1 = r.u32("ulReserved1");
+    h.ulReserved2 = r.u32("ulReserved2");
     return r.ok ? RC_OK : RC_READ_FAILED;
 }
 
@@ -115,8 +125,8 @@
     // A new reader on the moved cursor. With empty names the common part takes 40 bytes and these
     // two fields 6 more, which gives the minimum of 46.
     LdrReaderT r(cursor, end);
-    header.ulReserved3 = r.u32();
-    header.usNumPhyObj = r.u16();
+    header.ulReserved3 = r.u32("ulReserved3");
+    header.usNumPhyObj = r.u16("usNumPhyObj");
     return r.ok ? RC_OK : RC_READ_FAILED;
 }
 } // namespace LDR
